When the game exits badly in a data folder test, the failure says too little. Depending on the helper, the report lacks the command or the errors the game printed, and the temporary files are gone by then. A failed run should show its command, its wait status and the game's standard error in the test report, so that the cause can be read from the log alone.

Two helpers start the game here, and each loses something when a run fails. `RunDownrollWith` sends both output streams to `/dev/null` and hands back only the raw wait status, so whatever the game says about its trouble is discarded. `RunScriptOn` does write standard error to a `.err` file, but its `EXPECT_EQ` adds only `cmd` to the failure message. The errors go back to the caller as a string, and whether they ever reach the log depends on what that caller does with them. The file itself does not help afterwards, because `TempFolder` removes its folder with everything in it.

Take a game that rejects its script, prints one line about it and exits with status 1. On Linux the raw wait status is then 256. Today `RunDownrollWith` returns 256 and the printed line is lost, while `RunScriptOn` reports 256 against 0 plus the command, again without the line. With the new code both report the command, "ended with wait status 256" and the printed line. For a run that ends with status 0, nothing is reported: `RunDownrollWith` still returns 0, and `RunScriptOn` still returns the text of the `.err` file.

Both helpers build nearly the same shell command, so I put the running and the reporting into one function, `RunDownrollKeepingErrors`, which takes the arguments and the file for standard error. Simply dropping `2>&1` from `RunDownrollWith` would be shorter, but then good runs would also print their warnings into the test log. Returning a `testing::AssertionResult` would work too, but each check on the returned status would have to be rewritten. Keeping the `int` return leaves those checks as they are.

`RunDownrollWith` has no path for an error file, so it makes a `TempFolder` of its own for the length of the call. The report has to be written before that folder goes, which is why the failure is raised inside the shared function and not by the caller. `ADD_FAILURE` is non-fatal, so `RunScriptOn` still reads and returns the errors after a bad run, just as it does with `EXPECT_EQ`. A caller that compares the result of `RunDownrollWith` with 0 will record a second, shorter failure after the detailed one. I accept that, since it can only happen in a test that is failing anyway. A game that dies without printing anything gets its own wording, so that an empty report does not look like a reading error.

The comment about `ASSERT_EQ` in `RunScriptOn` no longer fits and has to change with the code. The existing tests should pin down the ordinary path: status 0 adds no failure, and the returned errors are still the game's full standard error. The failing path needs a look by hand, for example by temporarily passing a script the game refuses, because a permanent test of it would need a run that is known to fail.

@@ -17,10 +17,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+std::string ReadAll(const fs::path& file) {
+    std::ifstream in(file);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Runs the game with its standard error going to `err`. A bad run marks the test as failed here,
+// with the command and the errors in the report, as `err` lies in a folder that is soon removed.
 // Returns the raw wait status, which is fit only for comparing with 0: that means a normal exit
 // with status 0.
+int RunDownrollKeepingErrors(const std::string& args, const fs::path& err) {
+    const std::string cmd = std::string(DOWNROLL_BINARY) + " " + args + " >/dev/null 2>" + err.string();
+    const int status = std::system(cmd.c_str());
+    if (status != 0) {
+        const std::string errors = ReadAll(err);
+        ADD_FAILURE() << cmd << "\nended with wait status " << status
+                      << (errors.empty() ? " and wrote no errors" : " and wrote these errors:\n") << errors;
+    }
+    return status;
+}
+
+// The same for a test that does not look at the errors itself.
 int RunDownrollWith(const std::string& args) {
-    return std::system((std::string(DOWNROLL_BINARY) + " " + args + " >/dev/null 2>&1").c_str());
+    const TempFolder output("downroll-run-errors");
+    return RunDownrollKeepingErrors(args, output.Path() / "stderr");
 }
 }  // namespace
 
@@ -64,13 +84,12 @@
     // the script and the errors of the earlier one.
     const fs::path file = dir.string() + ".json", err = dir.string() + ".err";
     std::ofstream(file) << script;
-    const std::string cmd = std::string(DOWNROLL_BINARY) + " --headless --data-dir " + dir.string() + " --script " +
-                            file.string() + " --trace " + trace.string() + " >/dev/null 2>" + err.string();
-    // ASSERT_EQ would not compile here, as it returns without a value; after a failed run the
-    // errors are still read and returned.
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    std::ifstream in(err);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The status needs no check here: a failed run is already reported, and its errors are still
+    // read and returned.
+    RunDownrollKeepingErrors("--headless --data-dir " + dir.string() + " --script " + file.string() + " --trace " +
+                                 trace.string(),
+                             err);
+    return ReadAll(err);
 }
 
 // A missing or empty file gives an empty string, on which the searches in the tests fail.
